When a MIME search test fails, its output says too little about the cause. The checks that nothing is found report only that a list was not empty, not which signature matched. The check that a match lies in an encoded part fails inside the shared helper, without the match or the case that was running. The cure test shows bare reply codes. A failure of any of these should say what the scanner found, at which offset and whether in an encoded part, and point at the failing case. What the tests accept must not change.

The tests here run a `StreamScanner` over a mail and compare names, and `names_found` is the helper that reduces the matches to those names. A `standin::Match` carries a signature index, an offset and an `encoded` flag, and the helper keeps only the name. By the time a caller's check fails, the offset and the flag are gone, although they are the first things I would want to know about a wrong match.

The negative checks are the worst case. They have the form `EXPECT_TRUE(names_found(...).empty())`, so GoogleTest can only say that the value was false and true was expected. Take the mail whose attachment stands under `X-Note: base64`. If the scanner wrongly decoded that part, the output would show the expression and the word false, and not that `EICAR-Test-File` was the match. To learn that, somebody has to add a print and build again.

The second weakness is `EXPECT_TRUE(match.encoded)` inside the helper. It is reported at the helper's own line, which is the same line for every call. It names neither the signature nor the piece size. In the loop over header spellings the later `<< header` does not help either, because it belongs to the caller's comparison, and that comparison can succeed while the flag is wrong: the names would be right and only the place of the match would not.

I want one check per case that fails at the caller's line and brings the whole story with it. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. So `names_found` becomes `finds`, which takes the expected names as a fourth argument, feeds the pieces exactly as before, and succeeds when the names equal the expected ones in order and every match has `encoded` set. Those are the two conditions that were tested separately until now, so nothing is loosened.

A smaller step would be to keep `names_found` and compare the negative cases with an empty vector. That would print the unexpected names, but not the offsets, and the flag check would still be reported inside the helper. A `SCOPED_TRACE` inside `names_found` would not serve the callers, because the trace ends when the helper returns and the comparison of names happens after that. Putting a trace at every call would work, but it repeats the same text at each case and is easily forgotten in the next one.

The text of the matches comes from a small function of its own, `listed`, because the cure test needs it too. It writes one line for each match with the signature's name, the offset, and either "in an encoded part" or "in the plain bytes". For no matches it writes "none", so that a missed threat does not leave a blank that looks like a formatting mistake. The offset is printed as the scanner gives it. For an encoded match it is the part's offset and not that of the pattern, and the wording "EICAR-Test-File at N in an encoded part" fits that meaning.

With these in place, the same wrong decoding under `X-Note: base64` would give the size of the mail, "in pieces of 64", the expected `{}`, and then a line with `EICAR-Test-File`, its offset and "in an encoded part". For the first test, if the scanner lost the second threat at a piece size of 3, the message would give pieces of 3, the expected `{ "EICAR-Test-File", "Packer" }`, and only the first name in the list of what was found. When the scanner behaves, the predicate succeeds and prints nothing.

The loop over piece sizes keeps its `ASSERT`, so it still stops at the first bad size instead of repeating a similar failure for the sizes from 1 to 80 and beyond. Its own "pieces of" text becomes redundant, since the predicate always states the size. One detail shifts: a match with the wrong flag used to be a non-fatal failure and would have been reported again at each size, whereas now it ends the loop as wrong names do. The test fails in either case.

The loops over headers keep `<< header`. The predicate sees only the finished mail, and the spelling of the encoding header is what distinguishes one round from the next. The other cases, with binary bytes in front, with a single part and with text cutting the base64, each have their own check and therefore their own line number.

The cure test builds its replies directly from the scanner, so the predicate does not fit there. If its verdict were wrong, the output today would be two numbers, and it would remain open whether the scan or the reply was at fault. I put a `SCOPED_TRACE` with the listed matches right after the feed, which covers every later check in that test, including the number of object lines. The two verdict checks also print `reply.verdict.text`, which belongs to the code being compared.

No new test case is needed, since the scanner's behaviour is not in question and each existing expectation stays as strict as it is. What has to hold is that all three tests still pass. It is also worth breaking one expectation by hand, for example by expecting nothing from the single-part mail, to read the resulting message once.

@@ -16,18 +16,35 @@
            mail_body_with_attachment(attachment, encoding_header);
 }
 
-// Names found, in order, for the bytes fed in pieces of `piece` bytes.
-std::vector<std::string> names_found(const std::vector<Signature> &set, const std::string &bytes,
-                                     size_t piece) {
+// The matches as text for a failure message, one a line: the signature's name,
+// the offset, and whether it was found in an encoded part.
+std::string listed(const std::vector<Signature> &set, const std::vector<standin::Match> &matches) {
+    std::string text;
+    for (const standin::Match &match : matches)
+        text += "\n  " + set[match.signature].name + " at " + std::to_string(match.offset) +
+                (match.encoded ? " in an encoded part" : " in the plain bytes");
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether the bytes, fed in pieces of `piece` bytes, give matches of exactly
+// the `expected` names, in order and each in an encoded part. A failure says
+// what was found instead, and where.
+testing::AssertionResult finds(const std::vector<Signature> &set, const std::string &bytes,
+                               size_t piece, const std::vector<std::string> &expected) {
     StreamScanner scanner(set);
     for (size_t at = 0; at < bytes.size(); at += piece)
         scanner.feed(std::string_view(bytes).substr(at, piece));
     std::vector<std::string> names;
+    bool all_encoded = true;
     for (const standin::Match &match : scanner.matches()) {
-        EXPECT_TRUE(match.encoded);
+        all_encoded = all_encoded && match.encoded;
         names.push_back(set[match.signature].name);
     }
-    return names;
+    if (names == expected && all_encoded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes in pieces of " << piece << "; expected "
+           << testing::PrintToString(expected) << " in encoded parts, found:"
+           << listed(set, scanner.matches());
 }
 
 TEST(MimeParts, FindsThreatsInBase64AttachmentsWhateverThePieceSize) {
@@ -38,7 +55,7 @@
     const std::string mail = message(payload, "Content-Transfer-Encoding: base64");
     const std::vector<std::string> expected = {"EICAR-Test-File", "Packer"};
     for (size_t piece = 1; piece <= mail.size(); piece += piece < 80 ? 1 : 97)
-        ASSERT_EQ(names_found(set, mail, piece), expected) << "pieces of " << piece;
+        ASSERT_TRUE(finds(set, mail, piece, expected));
 
     // The header's name and value in any case, the value on a continuation
     // line, among comments and blanks.
@@ -50,36 +67,33 @@
              "Content-Transfer-Encoding: base64\r\n (folded comment)",
              "Content-Transfer-Encoding: base64 (left open",
          })
-        EXPECT_EQ(names_found(set, message(payload, header), 7), expected) << header;
+        EXPECT_TRUE(finds(set, message(payload, header), 7, expected)) << header;
     // Binary bytes first: no header block there, the part is found after them.
-    EXPECT_EQ(names_found(set,
-                          std::string("\x7f"
-                                      "ELF\0\0\r\n",
-                                      8) +
-                              mail,
-                          64),
-              expected);
+    EXPECT_TRUE(finds(set,
+                      std::string("\x7f"
+                                  "ELF\0\0\r\n",
+                                  8) +
+                          mail,
+                      64, expected));
     // A message that is one base64 part, and an encoding without padding.
     std::string single = "Subject: x\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                          base64_lines(standin::test_file_bytes() + "ab");
     single.erase(single.find("=="), 2);
-    EXPECT_EQ(names_found(set, single, 5), std::vector<std::string>{"EICAR-Test-File"});
+    EXPECT_TRUE(finds(set, single, 5, {"EICAR-Test-File"}));
 }
 
 TEST(MimeParts, DecodesOnlyPartsAnnouncedAsBase64) {
     const std::vector<Signature> set = standin::builtin_signatures();
     const std::string encoded = base64_lines(standin::test_file_bytes());
-    EXPECT_TRUE(
-        names_found(set, message(standin::test_file_bytes(), "X-Note: base64"), 64).empty());
+    EXPECT_TRUE(finds(set, message(standin::test_file_bytes(), "X-Note: base64"), 64, {}));
     for (const char *header :
          {"Content-Transfer-Encoding: (base64) 7bit", "Content-Transfer-Encoding: base64 7bit"})
-        EXPECT_TRUE(names_found(set, message(standin::test_file_bytes(), header), 64).empty())
-            << header;
-    EXPECT_TRUE(names_found(set, "Subject: base64 below\r\n\r\n" + encoded, 64).empty());
+        EXPECT_TRUE(finds(set, message(standin::test_file_bytes(), header), 64, {})) << header;
+    EXPECT_TRUE(finds(set, "Subject: base64 below\r\n\r\n" + encoded, 64, {}));
     // A part whose base64 is cut off by text does not run into the next part.
     std::string split = message("", "Content-Transfer-Encoding: base64");
     split.insert(split.find("--b1--"), encoded.substr(0, 40) + "(cut)\r\n" + encoded.substr(40));
-    EXPECT_TRUE(names_found(set, split, 64).empty());
+    EXPECT_TRUE(finds(set, split, 64, {}));
 }
 
 TEST(MimeParts, AThreatInsideAnEncodedPartIsNotCured) {
@@ -88,12 +102,13 @@
                                      "Content-Transfer-Encoding: base64");
     StreamScanner scanner(set);
     scanner.feed(mail);
+    SCOPED_TRACE("found:" + listed(set, scanner.matches()));
     standin::ScanReply reply =
         standin::build_scan_reply(set, scanner.matches(), "/m", /*cure=*/true, &mail);
-    EXPECT_EQ(reply.verdict.code, standin::code::kCureFailed);
+    EXPECT_EQ(reply.verdict.code, standin::code::kCureFailed) << reply.verdict.text;
     EXPECT_FALSE(reply.has_cured_copy);
     reply = standin::build_scan_reply(set, scanner.matches(), "/m", false, nullptr);
-    EXPECT_EQ(reply.verdict.code, standin::code::kInfected);
+    EXPECT_EQ(reply.verdict.code, standin::code::kInfected) << reply.verdict.text;
     ASSERT_EQ(reply.object_lines.size(), 1u);
     EXPECT_EQ(reply.object_lines[0].text, "EICAR-Test-File /m");
 }
